The ETag cache tests repeat the same fill loop with slightly different bounds, so a reader has to work out how many keys each one stores before the eviction checks make sense. Several checks also read a field straight from a lookup result. If the key has been evicted, that is undefined behaviour instead of a readable failure. The request key test spells out the same long address three times.

Please make the fills state how many keys they store, let a missing entry fail as an ordinary assertion, and write the address once. The scenarios and their eviction order must stay as they are.

These tests are about counting. Whether key 0 or key 2 gets evicted depends on exactly how many stores happen before the lookup, yet the present code expresses that number through loop bounds. The first test runs from 0 with `<=` against `ETags::limit`, and it needs a comment to explain that this means 401 keys. The second runs from 4 while `i < ETags::limit + 2`, and its comment says "the limit less two more". Both are correct, but the reader has to do the subtraction to see that code and comment agree.

The polling test adds a third and a fourth form. One loop stores the polled keys, and a nested loop advances `read` and `other` together so that the one-off keys never repeat. All of these loops do the same thing: store a run of consecutive keys. What matters to each scenario is the first key and the number of keys, so a helper should take exactly those two values.

I consider a helper with a first and a last key, since that is closest to the existing loops. It would turn the polled fill into `polled - 1` and keep the inclusive bound that the first test has to explain today. With a count, the calls match the comments: `ETags::limit + 1` is one key too many, and `ETags::limit - 2` is literally the limit less two. So `storeKeys` takes `first` and `count`.

The second weakness is in how results are read. `cache.lookup(key(1))->etag` dereferences the returned `std::optional` without checking it. When the cache behaves, this is fine. If a regression evicts key 1, which is precisely what these tests exist to catch, the expression has undefined behaviour, and the run may crash or compare garbage. The second test already handles key 0 properly with `ASSERT_TRUE(replaced)`, so the file has a pattern to follow.

Repeating that pattern for each etag comparison would add a named variable and an assertion every time. Instead, `etagOf` returns an optional etag, which is empty when the key is gone. `EXPECT_EQ` can compare an optional with a `QByteArray`, as the existing check on `replaced->link` does, and an empty optional is simply unequal. The body check in the first test is the one place that reads `data`, so there I use a local variable and `ASSERT_TRUE`, just like `replaced`. A lookup that finds its key also makes that key the youngest, so the helper's comment has to say that it has this effect too. Each call to it takes the place of exactly one lookup, at the same point in the sequence.

The etag texts "n", "poll" and "other" are never compared with anything. If the helper gives each entry its own number as etag, as the first test already does, the texts can go, and `entry` is no longer needed as a separate function. It also allows sharper checks: the polled keys and key 4 are only tested for presence today, whereas comparing the etag with the key number also shows that the right entry came back. In the second test, key 1 then carries "1" instead of "looked-up", which identifies it just as well. Key 0 is still overwritten explicitly with "new", so the replacement check keeps its meaning.

Taking the second test with its values, the present loop stores keys 4 to 401, which is 398 stores. With keys 0, 1 and 2 already there, that makes 401 distinct keys, and the oldest, key 2, is evicted. `storeKeys(cache, 4, ETags::limit - 2)` also starts at 4 and stores 398 keys, so it ends at 401 too. The setup is equally direct: a count of 3 from key 0 stores keys 0, 1 and 2 in that order. The comment about the order 2, 0, 1 therefore remains true.

In the polling test, `other` starts at 1000 and grows by 150 per minute, so at minute 2 the present code stores keys 1300 to 1449. Computing the first key as `1000 + minute * reads` gives 1300 for the same minute, and a count of 150 again ends at 1449. The one-off keys stay distinct across minutes and far away from the polled keys 0 to 10. The comment about 11 + 450 stores still holds, because the number and order of stores are unchanged.

For the request key, I put the address in a local `url` and build both expected keys from it. The escaped plus is still written as a literal in that string, so the check that it stays escaped loses nothing. One detail needs care: `QNetworkRequest request(QUrl(url));` would be parsed as a function declaration, because `url` is a plain identifier, so the initialisation needs braces. I also wrap the concatenations in `QString`, so that the comparison gets a real string even if the build makes `+` return a builder expression.

The tests themselves should still pin down the same behaviour: the first key goes first, a replacement or a successful lookup protects a key, a miss takes no place, and polled keys survive. I leave the `EXPECT_FALSE(cache.lookup(...))` checks alone, because they dereference nothing and already read well. What changes for a maintainer is the failure: an evicted key now shows up as an unequal or false assertion naming the expectation, and the polling check keeps its message with the minute and the poll.

@@ -14,26 +14,42 @@
 
 QString key(int i) { return QStringLiteral("https://api.github.com/k/%1|application/vnd.github+json").arg(i); }
 
-ETags::Entry entry(const QByteArray& etag) { return {etag, "body-" + etag, std::nullopt}; }
+// Stores count keys in ascending order, beginning with key first. The etag of each is its number.
+void storeKeys(ETags& cache, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray etag = QByteArray::number(i);
+        cache.store(key(i), {etag, "body-" + etag, std::nullopt});
+    }
+}
+
+// The etag kept under key i, or nothing when the key is gone. This is a lookup like any other: a
+// key that is found becomes the youngest.
+std::optional<QByteArray> etagOf(const ETags& cache, int i)
+{
+    const std::optional<ETags::Entry> found = cache.lookup(key(i));
+    if (!found)
+        return std::nullopt;
+    return found->etag;
+}
 
 TEST(ETags, TheKeyStoredFirstIsForgottenFirst)
 {
     ETags cache;
-    // The bound is inclusive: 401 keys go into a cache of 400, so key 0 has to make room.
-    for (int i = 0; i <= ETags::limit; ++i)
-        cache.store(key(i), entry(QByteArray::number(i)));
+    // One key more than the cache holds, so key 0 has to make room.
+    storeKeys(cache, 0, ETags::limit + 1);
 
     EXPECT_FALSE(cache.lookup(key(0)));
-    EXPECT_EQ(cache.lookup(key(1))->etag, "1");
-    EXPECT_EQ(cache.lookup(key(ETags::limit))->data, "body-400");
+    EXPECT_EQ(etagOf(cache, 1), QByteArray("1"));
+    const std::optional<ETags::Entry> youngest = cache.lookup(key(ETags::limit));
+    ASSERT_TRUE(youngest);
+    EXPECT_EQ(youngest->data, "body-400");
 }
 
 TEST(ETags, ALookupThatFindsAKeyOrAReplacementMakesItTheYoungest)
 {
     ETags cache;
-    cache.store(key(0), entry("old"));
-    cache.store(key(1), entry("looked-up"));
-    cache.store(key(2), entry("b"));
+    storeKeys(cache, 0, 3);
     cache.store(key(0), {"new", "fresh", QByteArray("<x>; rel=\"next\"")});
     // Storing key 0 again moved it behind key 2, and this lookup moves key 1 behind both. From
     // oldest to youngest the order is now 2, 0, 1.
@@ -42,15 +58,14 @@
     EXPECT_FALSE(cache.lookup(key(3)));
 
     // Three keys were there; the limit less two more pushes out exactly one.
-    for (int i = 4; i < ETags::limit + 2; ++i)
-        cache.store(key(i), entry("n"));
+    storeKeys(cache, 4, ETags::limit - 2);
     EXPECT_FALSE(cache.lookup(key(2)));
     const std::optional<ETags::Entry> replaced = cache.lookup(key(0));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->etag, "new");
     EXPECT_EQ(replaced->link, QByteArray("<x>; rel=\"next\""));
-    EXPECT_EQ(cache.lookup(key(1))->etag, "looked-up");
-    EXPECT_TRUE(cache.lookup(key(4)));
+    EXPECT_EQ(etagOf(cache, 1), QByteArray("1"));
+    EXPECT_EQ(etagOf(cache, 4), QByteArray("4"));
 }
 
 // Eleven lists polled every minute, answered 304 from the cache, and between
@@ -59,30 +74,29 @@
 {
     ETags cache;
     const int polled = 11;
-    for (int i = 0; i < polled; ++i)
-        cache.store(key(i), entry("poll"));
-    int other = 1000;
+    const int reads = 150;
+    storeKeys(cache, 0, polled);
     for (int minute = 0; minute < 4; ++minute) {
-        for (int read = 0; read < 150; ++read, ++other)
-            cache.store(key(other), entry("other"));
+        // Every minute reads keys that no poll and no earlier minute has used.
+        storeKeys(cache, 1000 + minute * reads, reads);
         // These lookups keep the polled keys young. Without them the third round would come after
         // 11 + 450 stores, and the polled keys would be gone.
         for (int i = 0; i < polled; ++i)
-            EXPECT_TRUE(cache.lookup(key(i))) << "minute " << minute << ", poll " << i;
+            EXPECT_EQ(etagOf(cache, i), QByteArray::number(i)) << "minute " << minute << ", poll " << i;
     }
 }
 
 TEST(ETags, TheKeyIsTheAddressAndTheAcceptValue)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("https://api.github.com/repos/o/r/readme?ref=main%2Bx")));
+    const QString url = QStringLiteral("https://api.github.com/repos/o/r/readme?ref=main%2Bx");
+    QNetworkRequest request{QUrl(url)};
     // With no Accept header the key still ends in the bar, and the escaped plus stays escaped.
-    EXPECT_EQ(etagKey(request), QStringLiteral("https://api.github.com/repos/o/r/readme?ref=main%2Bx|"));
+    EXPECT_EQ(etagKey(request), QString(url + QLatin1Char('|')));
     request.setRawHeader("Accept", "application/vnd.github+json");
     const std::optional<QString> json = etagKey(request);
     request.setRawHeader("Accept", "application/vnd.github.raw");
     EXPECT_NE(etagKey(request), json);
-    EXPECT_EQ(etagKey(request),
-        QStringLiteral("https://api.github.com/repos/o/r/readme?ref=main%2Bx|application/vnd.github.raw"));
+    EXPECT_EQ(etagKey(request), QString(url + QStringLiteral("|application/vnd.github.raw")));
     // A request without an address has no key at all.
     EXPECT_FALSE(etagKey(QNetworkRequest()));
 }
